A condition on records cannot ask whether a record contains damaged values. A damaged value reads as NULL, and so does a value that is missing from the line, so `IS NULL` cannot tell a garbled number from a line that ends early. Finding broken records also means naming every column in turn. Please provide an INTEGER column `_damaged` for each kind, next to `_line` and `_record`. It holds the number of damaged values in the whole record, including its entries, and does not count missing ones. Existing columns keep their order and values.

Every value that comes from the text of a record passes through valueOf, which returns NULL in two different situations: the token is missing, or it is present but damaged. Once the value is in SQLite, that difference is gone. The columns that describe the record itself, `_line` and `_record`, only say where the record is. A user who wants the broken records therefore has to write an `IS NULL` test for each column, and still gets the lines that are merely too short mixed in with the garbled ones.

The information is available at the point where the row is produced. The record behind `shown` still holds the raw tokens, `present` tells whether a token is missing, and `isDamaged` judges a token against its field. So the missing piece is a column that counts, and the count can be computed in `value()` when SQLite asks for it. Nothing has to be stored per record, and a query that does not use the column does not pay for it.

The harder question is how `value()` recognises the new column. `RecordRows::From` has no enumerator for it, and that enum is declared in the header, which I want to leave alone. An origin of `From::Head` without a field is free, because the head columns built from a layout always carry a pointer to their field. It also answers the questions about a column correctly: it is not of the file, not of an entry, and with `ofParts` left at false it does not vary between parts. Reusing `From::Record` would need some other marker to keep it apart from `_record`, and comparing column names inside `value()` would be more fragile.

I count over the whole record rather than over the current part. `_line` and `_record` have the same value in every row of a record, and a user who filters on damage probably wants the record, not one of its entries. The cost is that the count does not say which entry is damaged. `IS NULL` on the entry's columns can still narrow that down once the record is found.

As an example, take a kind whose line has two MACs and a rank. In the line `A1B2C3D4E5F6 000000000000 x` the rank is damaged, and in `A1B2C3D4E5F6 000000000000` it is missing. Today the rank is NULL in both, and no column separates them. With the new column, `_damaged` is 1 for the first line and 0 for the second, while the rank stays NULL in both. For a record with entries, a clean head line and two entries with one and two damaged values give 3 in each row of that record.

Two edge cases shape the counting. A vector of cells may be shorter than the layout, for instance in a placeholder record; filter.cpp passes one called `none` to `show`, and I have not checked how it is filled. The loop therefore stops at the smaller of the two sizes. The explicit `present` check keeps missing tokens out of the count, whatever `isDamaged` answers for them. A record without entries simply adds nothing for them.

The column goes last, after `_record`, so the index of each existing column stays the same. Its name also has to be in the list that `otherColumns()` returns. Command line parsing takes that list together with the field names as the known columns, and without the name there a condition such as `_damaged > 0` would probably not be recognised. As with the other built-in columns, `add` lets an earlier column of the same name win. The comment on the column order has to mention the new column too.

A test should pin down the damaged and the missing rank side by side, since that distinction is the purpose of the column. It should also check that a record with damage in its head and in several entries reports the same total in every part row, that a clean record gives 0 rather than NULL, and that `otherColumns()` contains `_damaged`. Any existing check that lists all columns of a kind literally would need a look, because there is now one more at the end.

@@ -12,8 +12,8 @@
 
 RecordRows::RecordRows(const Kind& of, bool isLoaded) : kind(of), loaded(isLoaded)
 {
-    // Column order: kind, source, head fields, entry fields, an optional part number, then _line
-    // and _record.
+    // Column order: kind, source, head fields, entry fields, an optional part number, then _line,
+    // _record and _damaged.
     add("kind", "TEXT", {From::Kind});
     add("source", "TEXT", {From::Source});
     addLayout(kind.head, From::Head);
@@ -26,6 +26,9 @@
     }
     add("_line", "INTEGER", {From::Line});
     add("_record", "INTEGER", {From::Record});
+    // A head column without a field: value() counts the damaged values of the whole record for it,
+    // so it is the same in every part.
+    add("_damaged", "INTEGER", {From::Head});
 }
 
 /* The first column of a name counts. */
@@ -137,6 +140,33 @@
     // Without parts, each record is one row, at part 0.
     end = parted ? partsOf(current) : 1;
 }
+
+namespace
+{
+
+/* How many values of one line are damaged. A missing value is not damaged. */
+size_t damagedOfLine(const Layout& layout, const std::vector<Token>& cells)
+{
+    size_t damaged = 0;
+    // A record that was not read from a file may have fewer cells than the layout has columns.
+    const size_t known = std::min(cells.size(), layout.columns.size());
+    for (size_t place = 0; place < known; ++place) {
+        if (present(cells[place]) && isDamaged(*layout.columns[place].field, cells[place]))
+            ++damaged;
+    }
+    return damaged;
+}
+
+/* The same for a record: its own line and the lines of its entries. */
+size_t damagedOfRecord(const Kind& kind, const Record& record)
+{
+    size_t damaged = damagedOfLine(kind.head, record.cells);
+    for (const std::vector<Token>& cells : record.entries)
+        damaged += damagedOfLine(kind.entry, cells);
+    return damaged;
+}
+
+} // namespace
 
 SqlValue RecordRows::value(size_t column)
 {
@@ -156,6 +186,10 @@
         // entries.
         return kind.hasEntries() && at >= shown->entries.size() ? SqlValue() : sizeValue(at);
     case From::Head:
+        // Only _damaged has no field. valueOf() gives NULL for missing and damaged values alike;
+        // this count tells them apart.
+        if (origin.field == nullptr)
+            return sizeValue(damagedOfRecord(kind, *shown));
         if (origin.places.size() == 1)
             return valueOf(*origin.field, shown->cells[origin.places[0]]);
         // In the whole-array column, a part beyond the array's length is NULL.
@@ -172,7 +206,7 @@
 
 std::vector<std::string> otherColumns()
 {
-    std::vector<std::string> names = {"_line", "_record"};
+    std::vector<std::string> names = {"_line", "_record", "_damaged"};
     const std::vector<std::string> fields = fieldNames(nullptr);
     for (const Kind& kind : kinds()) {
         // A RecordRows of each kind is built only to learn its part name; a part name that is also
